When reading nif.txt fails partway through, the run prints only the system error and exits with 1. By then from.txt may already hold many converted mails, and the user cannot tell whether it is worth keeping.

After such a failure, standard error should also say how many mails were converted whole, if there are any. It should say when a mail was cut off by the failure, and how many sent mails had been passed over so far. If writing from.txt failed as well, give no such account. The exit status stays 1, and successful runs print what they print today.

`convert` already knows more about a failed run than it says. After `convert_export` returns, it flushes the mailbox, closes `output`, reports `result.read_error` and `write_error` where they are set, and then returns 1 if either is nonzero. That return comes before anything else in `result` is used. The message count, the `unfinished` flag and the sent mail count are all filled in by then, and all three are dropped.

This matters most for a failed read. An export on a worn disk or a network share can fail after thousands of mails, and everything converted up to that point has been flushed and closed into from.txt without error. The user sees a single line naming nif.txt and an error, and may well delete a mailbox that holds nearly everything. The opposite mistake is just as easy, which is to take from.txt for complete because the file exists and looks right.

A failed write is a different matter. `message_count` says how many mails the converter finished, not how many of them reached the disk, because the mailbox is buffered and a write can fail with finished mails still in that buffer. Any number printed then could be too high. So I return 1 right after the reports when `write_error` is set, even if the read failed too, and give the account only when the read alone failed.

For the count I have two candidates, `message_count` and `mailbox_messages`. The unfinished notice on the success path uses `mailbox_messages`, which includes a mail the input ended inside. After a failed read, though, the converter does not write a message it was still holding while its charset label was undecided, so `mailbox_messages` could probably count a mail that is not in from.txt at all. `message_count` covers only mails closed by their separator line. With no write error, those are in the file whole, so that is the number to give.

The mail that was being read when the failure came needs its own sentence. Reusing `unfinished_prefix` would be wrong, because it tells the user that the last mail ends before its separator line, which blames the export for something the failed read did. The new text says that the mail cut off by the failure is not converted and that part of it may be in from.txt. That wording holds whether the mail was partly written or was held and dropped. I expect `unfinished` to be set for it just as it is when the input simply ends inside a mail.

Sent mail follows the reasoning already in the code: the user is told so that none is lost unknowingly. That holds equally when the run stops early, and the existing text stays true, since the sent mails counted so far were indeed not converted. I move the check into `tell_sent_mail`, so the successful run and the failed one share the condition and the wording.

Several notices now have the same form, a count between two texts after the name of the input. The present lines build each one by hand with a `digits` buffer and a call to `decimal`. A `tell_count` member next to `tell` keeps that in one place, and since it calls `decimal`, that function has to be defined ahead of the class. The buffer is local to `tell_count`, which is safe because `tell` has written the text and flushed it before the buffer goes out of scope. The summary line keeps its own buffer, as it goes to standard output.

The new texts are in Shift_JIS bytes like every other text the program prints, with the Japanese and an English gloss in the comment above them. They are used only here, so I define them in the unnamed namespace of this file. I keep them on standard error and do not print the usual summary on a failed run. A script that reads the summary from standard output would otherwise take the failure for a finished conversion.

Take an export whose read fails inside the fourth mail, after three complete mails and one sent mail. Today standard error gets "nif.txt: " with the error text, and the exit status is 1. With the new code the same line comes first. It is followed by a line with the count 3, a line saying that a mail was cut off, and the existing sent mail line with the count 1. The status is still 1 and standard output still gets no summary.

Now take an export that reads to its end with three complete mails and one sent mail. Today standard output gets "3" followed by `summary_suffix`, and standard error gets "nif.txt: ", `sent_mail_prefix`, "1" and `sent_mail_suffix`. Under the new code the call goes through `tell_sent_mail` and `tell_count`, but the pieces and their order are the same, so the output is byte for byte the same. The unfinished notice likewise keeps `mailbox_messages` as its number.

The smallest failure is a read that fails before any mail has begun. Then `message_count` is 0, `unfinished` is false and no sent mail has been seen, so none of the three conditions holds and the error line stands alone, as it does today. I prefer that to printing a count of 0, which would add nothing. If the failure comes inside the very first mail, only the cut-off line is added, which is useful because from.txt may not be empty.

A test needs an input source that fails after a chosen number of bytes, and how the program's tests can arrange that still has to be checked. The cases worth pinning down are a failure between two mails, a failure inside a mail, and a failure at the first byte. One more should combine a failed read with a failed write and expect the two error lines only. A successful run with sent mail and an unfinished last mail should guard the shared notices against any change in wording or order.

@@ -14,6 +14,28 @@
 namespace cabinet2mbox {
 
 namespace {
+
+// After a failed read, when mails were converted whole before it: "nif.txt: ", read_part_prefix, their
+// count, read_part_suffix: "読めなくなる前の N 通は変換しました（from.txt にあります）"
+// (the N mails before the failure were converted; they are in from.txt).
+constexpr std::string_view read_part_prefix = "\x93\xc7\x82\xdf\x82\xc8\x82\xad\x82\xc8\x82\xe9\x91O\x82\xcc ";
+constexpr std::string_view read_part_suffix =
+    " \x92\xca\x82\xcd\x95\xcf\x8a\xb7\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81ifrom.txt \x82\xc9\x82\xa0\x82\xe8\x82\xdc"
+    "\x82\xb7\x81j\n";
+
+// After a failed read inside a mail: "nif.txt: ", then
+// "途中で読めなくなったメールは変換できていません（from.txt に途中まであるかもしれません）"
+// (the mail the failure cut off is not converted; part of it may be in from.txt).
+constexpr std::string_view cut_mail_text =
+    "\x93r\x92\x86\x82\xc5\x93\xc7\x82\xdf\x82\xc8\x82\xad\x82\xc8\x82\xc1\x82\xbd\x83\x81\x81[\x83\x8b\x82\xcd"
+    "\x95\xcf\x8a\xb7\x82\xc5\x82\xab\x82\xc4\x82\xa2\x82\xdc\x82\xb9\x82\xf1\x81ifrom.txt \x82\xc9\x93r\x92\x86"
+    "\x82\xdc\x82\xc5\x82\xa0\x82\xe9\x82\xa9\x82\xe0\x82\xb5\x82\xea\x82\xdc\x82\xb9\x82\xf1\x81j\n";
+
+// A count in decimal, into `digits`.
+std::string_view decimal(std::int64_t count, char (&digits)[24]) {
+  const auto printed = std::to_chars(digits, digits + sizeof digits, count);
+  return std::string_view(digits, static_cast<std::size_t>(printed.ptr - digits));
+}
 
 // The two console streams, every line feed written as CR LF.
 class console {
@@ -38,6 +60,12 @@
     err_.write_text(": ");
     for (const std::string_view text : texts) err_.write_text(text);
     err_.flush();
+  }
+
+  // The same with a count in decimal between two texts.
+  void tell_count(std::string_view name, std::string_view before, std::int64_t count, std::string_view after) {
+    char digits[24];
+    tell(name, {before, decimal(count, digits), after});
   }
 
   void print(std::string_view text) { out_.write_text(text); }
@@ -67,14 +95,23 @@
   return 1;
 }
 
-// A count in decimal, into `digits`.
-std::string_view decimal(std::int64_t count, char (&digits)[24]) {
-  const auto printed = std::to_chars(digits, digits + sizeof digits, count);
-  return std::string_view(digits, static_cast<std::size_t>(printed.ptr - digits));
+// Sent mail is passed over: the user is told, so that none is lost unknowingly.
+void tell_sent_mail(console& con, const conversion_result& result) {
+  if (result.sent_mail_count > 0) {
+    con.tell_count(input_name, sent_mail_prefix, result.sent_mail_count, sent_mail_suffix);
+  }
+}
+
+// After a failed read, with the mailbox written and closed: what became of the export up to there. Only
+// whole messages are counted: mailbox_messages may take in one that was held and never written.
+void tell_read_part(console& con, const conversion_result& result) {
+  if (result.message_count > 0) con.tell_count(input_name, read_part_prefix, result.message_count, read_part_suffix);
+  if (result.unfinished) con.tell(input_name, {cut_mail_text});
+  tell_sent_mail(con, result);
 }
 
 // Converts the export and reports the outcome; returns the exit status. The mailbox is closed before the
-// summary is printed.
+// summary is printed, or before the user is told how far a failed read got.
 int convert(console& con) {
   const platform::open_result in = platform::open_input(input_name.data());
   if (in.error != 0) return fail_to_open(con, input_name, in.error);
@@ -101,19 +138,21 @@
 
   if (result.read_error != 0) con.report(input_name, result.read_error);
   if (write_error != 0) con.report(output_name, write_error);
-  if (result.read_error != 0 || write_error != 0) return 1;
+  // After a failed write, how many of the messages reached the file is not known: no count is given.
+  if (write_error != 0) return 1;
+  if (result.read_error != 0) {
+    tell_read_part(con, result);
+    return 1;
+  }
 
   char digits[24];
   con.print(decimal(result.message_count, digits));
   con.print(summary_suffix);
   // The count leaves out a message the input ended inside: the mailbox holds it all the same.
   if (result.unfinished) {
-    con.tell(input_name, {unfinished_prefix, decimal(result.mailbox_messages, digits), unfinished_suffix});
+    con.tell_count(input_name, unfinished_prefix, result.mailbox_messages, unfinished_suffix);
   }
-  // Sent mail is passed over: the user is told, so that none is lost unknowingly.
-  if (result.sent_mail_count > 0) {
-    con.tell(input_name, {sent_mail_prefix, decimal(result.sent_mail_count, digits), sent_mail_suffix});
-  }
+  tell_sent_mail(con, result);
   // No message, but the marker line in UTF-8 past the bytes read ahead: an export saved again as UTF-8
   // without a byte order mark, which the run did not convert.
   if (result.message_count == 0 && result.utf8_marker_seen) {
